Internal disks and disks in an expansion unit can only be given by letter, as in "/dev/sdc" or "/dev/eunit2/sdc", so such a disk with a number above 26 has no path that we recognise. eSATA disks already go by number. Please also accept "/dev/sata<N>" for an internal disk and "/dev/eunit<U>/sata<N>" for a disk in a unit, with N from 1 to 99 and the same numbering as the letters, so "sata3" is the disk that "sdc" is. The unit's display name must work for the numbered paths too. Existing paths must give the results they give today.

XETODiskPathParse handles three families of path. After "/dev/eunit" it reads the unit number up to the slash and hands the rest to sd_letter. After "/dev/esata" it reads a number. After plain "/dev/" it again relies on sd_letter alone. The result starts as {0, XETO_DISK_KIND_UNKNOWN, 0} and is only overwritten when the numbers are non-zero, so a text that no branch understands still returns 0 with kind 0.

The gap follows from that reliance on sd_letter. The form "sd<x>" takes one letter, and "a" is disk 1, so "z" is disk 26 and nothing in the internal or expansion unit branch can express disk 27. The eSATA branch has no such ceiling at 26, because it reads its disk number as digits, and the documented range there is 1 to 99. A numbered name for the other two kinds closes the difference with a notation that the function already half supports.

I considered letting the letters continue, so that "sdaa" would mean disk 27. The documented form is a single letter, however, and a longer suffix counts as no known disk today, so that would change the meaning of a text that looks like a malformed letter path. It would also make people convert between letters and numbers. A separate "sata<N>" name leaves the letter form exactly as strict as it is, and its number can be read straight from the path.

The two places that call sd_letter need the same extension, so I put the choice into one helper, disk_number, which tries the letter form first and the numbered form second. The two cannot both match, because one begins with "sd" and the other with "sata". The numbered form needs the digits from the prefix to the end of the text, which is what the eSATA branch computes inline with std::strlen. I move that into whole_number and let the eSATA branch use it as well, so both kinds of number follow the same rule. For eSATA this is the same small_number call with the same arguments.

Take "/dev/sata27". At present it reaches the last branch, sd_letter gets "sata27" and answers 0, and the result stays {0, XETO_DISK_KIND_UNKNOWN, 0}. With disk_number the same branch gets 27 and fills in {27, XETO_DISK_KIND_INTERNAL, 0}. Take "/dev/eunit2/sata3" next. The unit is read as 2 today, but the disk is 0, so the kind is again unknown. Afterwards the result is {3, XETO_DISK_KIND_EUNIT, 2}, the same as for "/dev/eunit2/sdc".

Sharing one numbering means that two texts can name one disk: "/dev/sdc" and "/dev/sata3" both give number 3 and the internal kind. That is intended, since number, kind and unit identify the disk and the struct has no field for the spelling. I state it in the comment above XETODiskPathParse, together with the accepted forms. The documentation in system/disk.h still lists only the letter forms for internal and expansion unit disks and calls any text outside its list no known disk, so it should be brought into line separately.

"/dev/esata3" must not be confused with the new form. Its branch is tested before the plain "/dev/" one, and even there "esata3" would not begin with "sata", so it stays an eSATA disk. A bare "/dev/sata", or "/dev/sata3x" with text after the digit, should stay unknown, as should 0, 100 and a number with a leading zero. Those rejections come from small_number, which I leave alone.

Callers notice the difference only for the numbered paths. XETOEunitNameGet uses this parser, so "/dev/eunit2/sata3" gets the name "Expansion Unit 2" instead of failing with 0x0D00. The schedule migration gives up when that name cannot be obtained, so it gets past that check for such a path. The signatures, the null checks and the struct are unchanged, so no caller has to be adapted.

Tests should pin down that "/dev/sata1", "/dev/sata27" and "/dev/sata99" are internal disks 1, 27 and 99, and that "/dev/eunit2/sata3" equals "/dev/eunit2/sdc" in all three fields. They should also keep "/dev/sata", "/dev/sata0", "/dev/sata03", "/dev/sata100" and "/dev/sata3x" at kind 0, and "/dev/esata3" at the eSATA kind. One more case should check the display name for a numbered path in a unit, and that "/dev/sata3" is still refused a unit name.

@@ -1,5 +1,7 @@
 // Disks by device path (see system/disk.h for the path forms): the kind and
 // number of a disk, and the name of the expansion unit that holds it.
+// "sata<N>" is taken wherever "sd<x>" is, so that the disk numbers past the
+// letters (27-99) have a path too.
 #include <cstring>
 
 #include "core/error.h"
@@ -35,8 +37,34 @@
     return true;
 }
 
+// 1-99 from the whole of s; 0 when that is no such number.
+int whole_number(const char *s) {
+    return small_number(s, s + std::strlen(s));
+}
+
+// "sata<N>": the disk number <N> (1-99); 0 otherwise.
+int sata_number(const char *s) {
+    const char *rest = nullptr;
+    if (!starts(s, "sata", &rest)) return 0;
+    return whole_number(rest);
+}
+
+// The disk number of a device name in either form, "sd<x>" or "sata<N>";
+// 0 when it has neither.
+int disk_number(const char *s) {
+    const int disk = sd_letter(s);
+    if (disk != 0) return disk;
+    return sata_number(s);
+}
+
 }  // namespace
 
+// The forms taken:
+//   "/dev/eunit<U>/sd<x>", "/dev/eunit<U>/sata<N>"  disk of expansion unit <U>
+//   "/dev/esata<N>"                                 eSATA disk <N>
+//   "/dev/sd<x>", "/dev/sata<N>"                    internal disk
+// <U> and <N> are 1-99 without a leading zero. "sd<x>" and "sata<N>" share
+// one numbering: "sdc" and "sata3" are both disk 3.
 int XETODiskPathParse(const char *szDisk, XETO_DISK_PATH *pDisk) {
     CORA_CHECK_ARG(nullptr != szDisk, -1);
     CORA_CHECK_ARG(nullptr != pDisk, -1);
@@ -46,13 +74,13 @@
         const char *slash = std::strchr(rest, '/');
         if (slash == nullptr) return 0;
         const int unit = small_number(rest, slash);
-        const int disk = sd_letter(slash + 1);
+        const int disk = disk_number(slash + 1);
         if (unit != 0 && disk != 0) *pDisk = {disk, XETO_DISK_KIND_EUNIT, unit};
     } else if (starts(szDisk, "/dev/esata", &rest)) {
-        const int disk = small_number(rest, rest + std::strlen(rest));
+        const int disk = whole_number(rest);
         if (disk != 0) *pDisk = {disk, XETO_DISK_KIND_ESATA, 0};
     } else if (starts(szDisk, "/dev/", &rest)) {
-        const int disk = sd_letter(rest);
+        const int disk = disk_number(rest);
         if (disk != 0) *pDisk = {disk, XETO_DISK_KIND_INTERNAL, 0};
     }
     return 0;
